In the Distortion 3 descriptor, the gain limits are typed separately for the range and for its mapping. The upper limits of the two slew rate limiters have to match segment counts worked out by hand. That gain and PSU load must stay above zero is said only in comments. Changing one number without its partner compiles and leaves a control that behaves wrongly. We want each of these limits stated once, with the mapping following from it, and an unusable gain or PSU load range rejected at build time. Ranges, mappings, names and displayed text must stay exactly as they are.

The constructor declares ranges and mappings in separate calls, and for the piecewise controls the two have to agree. For Param_GAIN, the lower limit 1.0 / 64 is given to the TplPll constructor and again to set_first_value, and the upper limit 1024 is given to the constructor and again to the last add_segment. Nothing ties the two copies together, so the agreement depends on whoever changes one remembering the other.

The effect of a mismatch is easy to work out. Suppose someone raises the minimum in the constructor to 1.0 / 32 and leaves set_first_value alone. The first segment still runs logarithmically from 1/64 to 1 over the first 0.2 of the travel, so it reaches 1/32 at about 0.033. TplMapped limits results to the natural range, so everything below that position gives 1/32 and the start of the knob does nothing. It compiles without complaint.

The slew rate limiters have a subtler version of the same problem. Param_SRL_IN goes from 250 to 64000 with gen_log(8, 2.0), and Param_SRL_OUT goes from 250 to 16000 with gen_log(6, 2.0). The comment carries the arithmetic: 64000 / 250 is 2^8 and the output ratio is 2^6. If the input maximum became 128000 while the 8 stayed, eight segments would have to cover nine octaves. Each segment would then span a factor of about 2.18 instead of 2, and the comment would be wrong as well.

The third weakness concerns the lower limits. The comments say that the processing code divides by the gain and by the supply load, so neither minimum may be zero. That is a hard requirement on two numbers, yet the code would accept a zero in either place. A zero gain minimum would also be unusable for the first segment, which works in the logarithm of the value. The compiler can check this, so it should.

I name the gain limits gain_min and gain_max and use them for both the range and the mapping. Next to them goes a static_assert that the minimum is above 0 and that 1 lies strictly between the limits. The second half matters because unity is the inner point of the mapping, at 0.2 of the travel. A range that does not contain 1 would make the two segments run in opposite directions. The supply load gets the same treatment with psu_load_min and psu_load_max, and its check requires a positive minimum below the maximum.

For the slew rate limiters I prefer to remove the dependency rather than check it. Both controls start at 250 Hz, use the same unit, preset and "%5.0f" format, and take one segment per octave. A small helper, add_slew_rate, can therefore take the number of octaves and compute the maximum from it. With 8 it gives 250 * 256, which is 64000, and with 6 it gives 250 * 64, which is 16000. Both products are exact in double, so the ranges are identical to the present ones, and gen_log receives the same count as now.

The code suggests other ways. I could keep the maxima and assert that they equal the minimum times a power of two, but then the count and the maximum would still both be written down. I could derive the count from the maximum with a logarithm and rounding, but that needs a decision about ratios that are not whole powers of two. For the gain, the mapper could read the limits back through get_nat_min and get_nat_max, which would remove the copies but give the compiler nothing to check. Named constants do both jobs.

The helper and the constants belong in an unnamed namespace in this source file, because nothing else needs them and the class declaration can stay as it is. The helper takes the ParamDescSet by reference, since use_desc_set_w is a protected member and the constructor can pass its result. HelperDispNum and TplPll move out of the constructor to that namespace so that the helper can use them too. TplLog stays where it is, as only the constructor needs it.

The mapping must not shift at all. Parameter events carry the normalised value, and stored settings probably do too, so a different curve would change existing sounds. That is why I keep the unity point at 0.2, the two logarithmic gain segments and the ratio argument 2.0. I also leave the four segments of the PSU load alone: its range spans a factor of 100, which is not a whole number of octaves, so it does not fit the slew rate helper.

Example inputs confirm the equivalence. At normalised 0.1 the gain is halfway through the first logarithmic segment, so it is 2^-3, or 0.125, with the present literals and with the constants. At 0.2 it is 1 and at 1 it is 1024 in both cases. For Param_SRL_IN, normalised 0 gives 250 and normalised 1 gives 64000 before and after, while Param_SRL_OUT still ends at 16000.

The name strings need care, because the two slew rate lists are split across adjacent literals in the middle of a variant. Joined up, they must keep every variant and its order, including the comma that the output names have and most of the input names lack. The comments also need attention: the file header should say that the build enforces the positive minimums, the reason for the gain limit moves next to the constant, and the slew rate comment should describe octaves rather than a division done by hand.

A test should pin the natural minimum and maximum of the gain, the PSU load and both slew rate limiters. It should also check a few normalised points of the gain, such as 0, 0.1, 0.2 and 1, and compare the full name lists of the two slew rate controls. The static_asserts need no runtime test, since a range that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Declares the controls of the effect: their ranges, mappings from knob travel to value, labels
  * from long to short, units and display formats. The ranges also serve the processing code, which
- * divides by the gain and by the supply load and therefore needs both lower limits above zero.
+ * divides by the gain and by the supply load; the build stops unless both lower limits are above
+ * zero.
  * Choice labels are ordered to match the indices that Dist3::update_param compares.
  */
 #include "dist3/Dist3Desc.h"
@@ -19,13 +20,45 @@
 namespace mfx::pi::dist3
 {
 
+namespace
+{
+
+using param::HelperDispNum;
+using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
+
+// Linear gain. The minimum must stay above zero, since update_param divides by gains below 1, and
+// unity is the inner point of the mapping, so it has to lie strictly inside the range.
+constexpr double gain_min = 1.0 / 64;
+constexpr double gain_max = 1024;
+static_assert(0 < gain_min && gain_min < 1 && 1 < gain_max, "gain range must be above 0 and contain 1");
+
+// Supply load, where 1 is shown as 100 %. The processing code divides by it.
+constexpr double psu_load_min = 0.1;
+constexpr double psu_load_max = 10;
+static_assert(0 < psu_load_min && psu_load_min < psu_load_max, "PSU load range must be above 0");
+
+// Lower limit of both slew rate limiters, in Hz.
+constexpr double srl_freq_min = 250;
+
+// Adds a slew rate limiter control covering nbr_oct octaves from srl_freq_min. The maximum follows
+// from the number of octaves, so the mapping always has one segment per doubling.
+void add_slew_rate(ParamDescSet& desc_set, int index, int nbr_oct, const char* name)
+{
+    const double freq_max = srl_freq_min * double(1 << nbr_oct);
+    desc_set
+        .add_glob(index, std::make_shared<TplPll>(srl_freq_min, freq_max, name, "Hz",
+                                                  HelperDispNum::Preset_FLOAT_STD, 0, "%5.0f"))
+        .use_mapper()
+        .gen_log(nbr_oct, 2.0);
+}
+
+} // namespace
+
 Dist3Desc::Dist3Desc()
     : AlgoDescBase(Param_NBR_ELT, "dist3", "Distortion 3\nDistort 3\nDisto 3\nDist 3\nD3",
                    { "distortion", "amp-simulator" })
 {
-    using param::HelperDispNum;
     using TplLog = param::TplMapped<param::MapLog>;
-    using TplPll = param::TplMapped<param::MapPiecewiseLinLog>;
     constexpr auto p_std = HelperDispNum::Preset_FLOAT_STD;
 
     // Logarithmic over three decades, so equal travel multiplies the frequency by equal factors: a
@@ -38,26 +71,21 @@
                                                            "Hz", p_std, 0, "%4.0f"))
         .set_categ(3);
 
-    // The range is about -36 dB to +60 dB. The minimum must stay above zero, since update_param
-    // divides by gains below 1.
+    // The range is about -36 dB to +60 dB.
     auto& gain = use_desc_set_w().add_glob(Param_GAIN,
-                                           std::make_shared<TplPll>(1.0 / 64, 1024, "Distortion gain\nDist gain\nGain",
-                                                                    "dB", HelperDispNum::Preset_DB, 0, "%+5.1f"));
-    gain.use_mapper().set_first_value(1.0 / 64);
+                                           std::make_shared<TplPll>(gain_min, gain_max,
+                                                                    "Distortion gain\nDist gain\nGain", "dB",
+                                                                    HelperDispNum::Preset_DB, 0, "%+5.1f"));
+    gain.use_mapper().set_first_value(gain_min);
     // Unity sits at 0.2 of the travel: the six octaves below it take the first fifth and the ten
     // octaves above it the rest, which leaves finer control where the distortion grows.
     gain.use_mapper().add_segment(0.2, 1, true);
-    gain.use_mapper().add_segment(1, 1024, true);
+    gain.use_mapper().add_segment(1, gain_max, true);
 
-    // 64000 / 250 = 256 = 2^8, which fits eight doublings; the output limiter below spans 64 = 2^6
-    // and uses six. Both defaults are the top of the range, where the limiters interfere least.
-    use_desc_set_w()
-        .add_glob(Param_SRL_IN, std::make_shared<TplPll>(250, 64000,
-                                                         "Slew rate limiting, input\nSlew rate limit in\nSlew rate lim "
-                                                         "in\nSlew rate in\nSRLI",
-                                                         "Hz", p_std, 0, "%5.0f"))
-        .use_mapper()
-        .gen_log(8, 2.0);
+    // Eight octaves end at 64000 Hz; the output limiter below has six and ends at 16000 Hz. Both
+    // defaults are the top of the range, where the limiters interfere least.
+    add_slew_rate(use_desc_set_w(), Param_SRL_IN, 8,
+                  "Slew rate limiting, input\nSlew rate limit in\nSlew rate lim in\nSlew rate in\nSRLI");
 
     // Index 1, the second label, selects class B in update_param, so the order of the labels
     // matters.
@@ -79,17 +107,13 @@
     use_desc_set_w().add_glob(
         Param_TYPE,
         std::make_shared<param::TplEnumEvol>(0, Shaper::_type_labels, "Distortion type\nDist type\nType", "", 0, "%s"));
-    use_desc_set_w()
-        .add_glob(Param_SRL_OUT, std::make_shared<TplPll>(250, 16000,
-                                                          "Slew rate limiting, output\nSlew rate limit, out\nSlew rate "
-                                                          "lim, out\nSlew rate out\nSRLO",
-                                                          "Hz", p_std, 0, "%5.0f"))
-        .use_mapper()
-        .gen_log(6, 2.0);
+    add_slew_rate(use_desc_set_w(), Param_SRL_OUT, 6,
+                  "Slew rate limiting, output\nSlew rate limit, out\nSlew rate lim, out\nSlew rate out\nSRLO");
     use_desc_set_w().add_glob(Param_PSU_ON, std::make_shared<param::TplEnum>(
                                                 "Off\nOn", "PSU overload\nPSU ovrld\nPSU ovr\nPsuO", "", 0, "%s"));
     use_desc_set_w()
-        .add_glob(Param_PSU_LOAD, std::make_shared<TplPll>(0.1, 10, "PSU load amount\nPSU load\nPsuL", "%",
+        .add_glob(Param_PSU_LOAD, std::make_shared<TplPll>(psu_load_min, psu_load_max,
+                                                           "PSU load amount\nPSU load\nPsuL", "%",
                                                            HelperDispNum::Preset_FLOAT_PERCENT, 0, "%4.0f"))
         .use_mapper()
         .gen_log(4, 2.0);
